The QEL process can ask the console to raise its window (message 380), and to open an address or a help page (messages 365 and 366). The console always complies, so someone working in another window is interrupted and has no way to opt out. Let the user choose, when starting the console, to have such requests ignored. The environment variable GUI_IGNORE_REQUESTS should take a list of the words "raise" and "browser", separated by commas or spaces. Ignored messages must still be accepted as known. An unrecognised word should be reported on standard error. Without the variable, the console behaves as it does today.

Messages 380, 365 and 366 are bound unconditionally to GuiHost_Raise, GuiHost_GoToURL and GuiHost_HelpFor. Whenever the QEL process sends one of them, the handler runs, and the user has no say in it. For 380 that means the console window is asked to come forward. For the other two it most likely means that a browser starts or an existing one is taken over. That suits someone who is watching the console, but it is a nuisance for someone who keeps it in the background.

This file already has a pattern for messages that should have no effect. GuiIgnoreFullScreen and GuiIgnoreGrabInput are empty handlers, and the comment above them says that their messages are taken off the wire so that they are not refused as unknown. I want the same treatment for the three requests, with the difference that the user decides. Simply leaving the rows unbound would be wrong, because the message layer treats an unbound id as a malformed message and closes the peer. An option meant to keep the console quiet would then cost the user the connection to the QEL process.

The natural place for the choice is the binding itself. Each of the three rows picks either the real handler or an empty one, depending on a flag. The alternative is a test inside GuiHost_Raise, GuiHost_GoToURL and GuiHost_HelpFor, but those are ordinary functions that other console code can call as well. GuiHost_HelpFor, for instance, probably also serves help that the user asks for in the console. A test inside it would suppress that too, whereas a choice at the binding affects only what arrives as a message.

The empty handlers need the right function types, because the binding derives its items from the signature and a mismatch with the row's format is fatal. GuiHost_Raise takes nothing, so GuiIgnoreRaise takes nothing. GuiHost_GoToURL and GuiHost_HelpFor both take one const char pointer, so a single GuiIgnoreBrowser serves both rows. The conditional expression also helps here: if the two functions in a row ever had different types, the row would not compile.

I use one word for 365 and 366 because the user sees the same interruption from both. Separate words would force the user to know which message the QEL process picks for a given page. Raising the window is a different kind of interruption, and someone may well want the one without the other, so it gets its own word. That gives two flags, ignoreRaise and ignoreBrowser, both false by default.

The option comes from the environment. The console has preferences of its own, but the bindings are set up very early, before the catalog is registered, and I would have to check whether preferences are loaded by then. An environment variable is available from the first instruction and needs nothing from another module. It also fits the wish to choose when the console is started.

The moment of reading matters. The binders only get registered in GuiConsole_AddBinders and are run later by the catalog, so the flags have to be set by the time that happens. I therefore call ReadIgnoredRequests just before the first IPCCatalog_AddBinder call. It comes after added is set, so a repeated call does not read the variable again. Reading it inside the binders would also work, but each of them would need it, and a misspelt word would be reported more than once.

Parsing stays small. The loop skips any run of commas and spaces, measures the next word, compares it and moves on, and it stops when no word is left. An empty value or one made of separators therefore sets neither flag. The comparison requires equal length as well as equal bytes, so "raised" does not count as "raise", and upper-case spellings do not match either. A word that matches neither choice produces one line on standard error, since a silent typo would leave the user wondering why the console still comes forward. The remaining words are still honoured.

Take GUI_IGNORE_REQUESTS set to "raise". Today the variable means nothing, and 380 is bound to GuiHost_Raise. With the new code ignoreRaise becomes true and 380 is bound to GuiIgnoreRaise, so the message is accepted and has no effect, while 365 and 366 keep their usual handlers. With "raise, browsr" the first word again sets ignoreRaise. The second has six characters where "browser" has seven, so it is reported as unknown and ignoreBrowser stays false.

When the variable is unset, getenv returns a null pointer, the function returns at once and both flags stay false. All three rows then choose the handlers they name today. The start-up in guimain.cpp and the chooser's GUI test call GuiConsole_AddBinders without arguments, and both continue to compile and to get the same bindings.

A test should set the variable before its first call to GuiConsole_AddBinders and run in its own process, because the value is read only once. With "raise,browser" it should send 380, 365 and 366 and check that the peer stays connected and that nothing is raised or opened. With only "browser" it should check that 380 still reaches GuiHost_Raise. A third case with an unknown word should find that word on standard error and the valid word beside it still in effect.

@@ -1,4 +1,13 @@
 // The console's handlers in the message catalog.
+//
+// The environment variable GUI_IGNORE_REQUESTS names requests of the QEL process that the
+// user wants ignored, as words separated by commas or spaces:
+//   raise    bringing the console's window to the front (380)
+//   browser  opening an address or a help page (365, 366)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "console/guichooser.h"
 #include "console/guiconnect.h"
 #include "console/guidevices.h"
@@ -15,6 +24,35 @@
 
 namespace {
 
+// What GUI_IGNORE_REQUESTS asks for. Set before the binders are added, because the binders
+// choose their handlers by it.
+bool ignoreRaise;
+bool ignoreBrowser;
+
+bool IsWord(const char *text, size_t length, const char *word) {
+  return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
+// An unknown word is reported and skipped; the words around it still count.
+void ReadIgnoredRequests(void) {
+  const char *separators = ", ";
+  const char *text = getenv("GUI_IGNORE_REQUESTS");
+  if (text == nullptr) return;
+  for (;;) {
+    text += strspn(text, separators);
+    size_t length = strcspn(text, separators);
+    if (length == 0) return;
+    if (IsWord(text, length, "raise")) {
+      ignoreRaise = true;
+    } else if (IsWord(text, length, "browser")) {
+      ignoreBrowser = true;
+    } else {
+      fprintf(stderr, "GUI_IGNORE_REQUESTS: unknown word \"%.*s\"\n", (int)length, text);
+    }
+    text += length;
+  }
+}
+
 // The QEL process tells every user interface of scroll sizes, full screen and grab, but in
 // this console the display program owns all three: the messages are taken off the wire so
 // that they are not refused as unknown, and nothing else happens.
@@ -23,6 +61,13 @@
 // type.
 void GuiIgnoreFullScreen(int32_t) {}
 void GuiIgnoreGrabInput(int32_t) {}
+
+// These are bound only when the user asks for it in GUI_IGNORE_REQUESTS. The messages stay
+// bound, since an unbound one would close the QEL peer. Calls from inside the console go to
+// the real functions as ever.
+void GuiIgnoreRaise(void) {}
+// Stands in for both GuiHost_GoToURL and GuiHost_HelpFor, which have the same function type.
+void GuiIgnoreBrowser(const char *) {}
 
 // The number is the key, so rows may stand in any order (406 sits between 388 and 390), but a
 // number and its handler must move together. Handlers take different parameters, so a swapped pair
@@ -53,7 +98,8 @@
   IPCCatalog_Bind(377, GuiHost_SetVTNumber);
   IPCCatalog_Bind(378, GuiHost_NotifyResize);
   IPCCatalog_Bind(379, GuiHost_SetShellColormap);
-  IPCCatalog_Bind(380, GuiHost_Raise);
+  // The user may not want the window to come forward by itself.
+  IPCCatalog_Bind(380, ignoreRaise ? GuiIgnoreRaise : GuiHost_Raise);
   IPCCatalog_Bind(381, GuiHost_ResizeVmWindow);
   IPCCatalog_Bind(405, GuiHost_SetQELType);
   IPCCatalog_Bind(410, GuiMain_ServerMKSGone);
@@ -70,8 +116,9 @@
   IPCCatalog_Bind(357, Gui_AddStatusMessageWithId);
   IPCCatalog_Bind(358, Gui_RemoveStatusMessage2);
   IPCCatalog_Bind(359, Gui_ReplaceStatusMessage2);
-  IPCCatalog_Bind(365, GuiHost_GoToURL);
-  IPCCatalog_Bind(366, GuiHost_HelpFor);
+  // One choice covers both rows: to the user each is a page that opens unasked.
+  IPCCatalog_Bind(365, ignoreBrowser ? GuiIgnoreBrowser : GuiHost_GoToURL);
+  IPCCatalog_Bind(366, ignoreBrowser ? GuiIgnoreBrowser : GuiHost_HelpFor);
   IPCCatalog_Bind(370, Gui_UpdatePaths);
   IPCCatalog_Bind(384, GuiHost_InitialDialogForget);
   IPCCatalog_Bind(385, GuiHost_InitialDialog);
@@ -95,6 +142,8 @@
   // Set before the binders are added, so a call that came back in here meanwhile would return at
   // once.
   added = true;
+  // Read here and not in the binders, so that an unknown word is reported only once.
+  ReadIgnoredRequests();
   IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_CONSOLE, BindConsoleWindow);
   IPCCatalog_AddBinder(IPCCATALOG_PROGRAM_CONSOLE, BindDialogs);
 }
